The placement tests are meant to show what a drop does to the tile, the budget, the panel, the sounds and the play screen, but they judge it unevenly. The ten-row rules test checks pieces built and panel replacements only as totals at the end, so errors in two rows can cancel out. The truck test never looks at the money. The tutorial test would also pass if its drop never reached the handler. In these tests, each drop should be judged by its own consequences, and the tutorial test should use the same set-up as the others.

The rules test drops ten pieces on one board. For each row it checks the sounds, the calls, the cost, the kind left on the tile, the preview and the destroyed count. It does not check the other two numbers there: `pipesBuilt` and the panel's `replaced` are compared with 7 only after the loop. That is the weakest point, because the rows exist precisely to say which rule failed.

An example makes the gap concrete. Suppose the handler asks the panel for two replacements on the road row and for none on the time bomb row. The sum over the ten rows is still 7, so the present test passes although two rows are wrong. With a count per row, the road row gives 2 where 1 is expected and the time bomb row gives 0 where 1 is expected. Both fail under their own `SCOPED_TRACE` name.

The tutorial test has a different gap. It expects no pipe on the tile, the leak still present, a budget of 1000 and `replaced` equal to 0. Every one of these values also holds if nothing happens at all, for instance if the press is refused or the release is never delivered. Nothing proves that the water warning was shown, and that warning is the event that ends the drag.

That test also builds its own handler, stage, grid and panel, because `Placement` loads its level on the screen that `Board` makes and offers no way to put another screen there first. The copied set-up leaves out steps the fixture performs, such as switching `arcadeModeActive` off and starting the countdown. Any later change to the fixture would have to be repeated there by hand.

The cause is the same throughout: `drop` returns nothing, so each test collects its own readings before and after and picks whichever ones its author thought of. I want the fixture to take the readings. A drop then returns an `Outcome` with the sounds and calls it added, and an `Accounts` value with cost, built, destroyed and replaced. `drop` becomes a special case of `carry`, which picks a piece up at one point and releases it at another, so the truck test can use it too.

I take the difference from readings made before the press instead of clearing the recordings inside `carry`. Clearing would be shorter, but `drop` would then quietly erase what a test may still want to read from `board.state->calls`. Taking the tail of each list leaves the recordings as they are. It also lets the rules loop do without its two `clear` calls.

I keep `Accounts` separate from the sounds and calls instead of comparing one large value. In several tests the numbers follow from the rules, while the exact sounds do not. The first placement starts the countdown, for example, and I do not want to claim a complete list of sounds for it. With the split, a test can pin all four numbers and leave the rest open. A `PrintTo` makes a failed comparison name the four numbers, which matters once they sit in one value.

Two names carry most of the expectations. `laidFor(100)` means one piece built, one replacement in the panel and no destroyed pipe, and its second argument gives the destroyed count. `UNTOUCHED` is all zeros. In the rules table the replacement at (2, 1), the time bomb and the start piece land on existing pipes, so they expect 1 destroyed. The present loop derives the same value from `hadPiece`. Writing it in the row is more direct, and I keep both final totals of 7.

On the start tile, the horizontal piece replaces a broken bend without a fill. That costs 100 and destroys one pipe, since a paid piece on an existing one is what the count records, and `afterPlacement` receives only the old kind as a string. The two later drops there count `pipeBuilt 0,4` in a list that keeps growing. Read per drop, the closed piece must give 0 and the joined piece 1, which says the same thing without relying on a running total.

The hidden defect test gains one check per piece: each of the three drops costs 100, builds one pipe and moves the panel on once, whether or not the piece is broken. A defect that showed in the price would not be hidden. I make no claim about sounds there.

In the truck table, a dumped piece must cost nothing, because only the piece that fills the truck brings `DUMP_COST`, and the rows load two. A piece laid on the top row costs 100 and counts as built. So the row at y = 124.9 with the truck on expects cost 0 and one replacement, while the row at y = 125 expects cost 100 and one replacement. Today both rows look identical from the panel's side, and the budget is not read at all. I compare single fields here, because the last row lays a bend over the same kind of bend and I do not want the table to settle how that is counted as destroyed.

For the full truck I expect `UNTOUCHED`. The charge for filling it falls in the loop that calls `dumpPiece`, before `carry` takes its first reading, so it cannot leak into the outcome. The same holds for any message the boss gives when the truck fills up.

For the other screen I give `Placement` an optional function that runs before the level is loaded, and a template `showScreen` that changes the state and makes a grid on the new screen. The order matters: the old grid must be released before the state changes, and the level must go onto the new grid. A plain function pointer is enough and accepts `showScreen<TutorialScreen>` directly. If the requested screen does not come up, it throws a `std::logic_error` instead of dereferencing null.

The tutorial test then expects its calls to be exactly `say Boss pipeOnWater`. If the drop never reaches the handler, the present checks all hold, whereas the new one finds an empty list and fails. I do not pin the sounds, because whether `badTouch` comes before or after the warning still has to be checked in the handler. The countdown test gets the same treatment as the others: the first drop brings one `flowStartCounter` message, the second brings none, and both cost 100.

@@ -5,7 +5,8 @@
  * recordings, so that a test sees what its own drops caused. A press takes the panel's kind into a
  * preview pipe, and the release tries that kind on the truck or the tile under the pointer.
  * Settings and session outlive a single test, so the fixture sets the game flags and the budget
- * itself.
+ * itself. Its drops return an Outcome with what they alone added, so that a check belongs to one
+ * drop and not to the sum of several.
  */
 #include "kit/BoardKit.hpp"
 #include "kit/FlowKit.hpp"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+
 using namespace zozizav;
 using boardkit::Board;
 using boardkit::ProbeEffect;
@@ -42,19 +47,78 @@
 double centreX(int i) { return PlatformSettings::GRID_X + 65 * i + 32.5; }
 double centreY(int j) { return PlatformSettings::GRID_Y + 65 * j + 32.5; }
 
+/// What a drop adds to the counts: the money spent, the session's pipes built and destroyed, and
+/// the pieces replaced in the panel.
+struct Accounts {
+    int cost = 0;
+    int built = 0;
+    int destroyed = 0;
+    int replaced = 0;
+    bool operator==(const Accounts&) const = default;
+};
+
+/// Names the four numbers when a check fails.
+void PrintTo(const Accounts& a, std::ostream* out)
+{
+    *out << "cost " << a.cost << ", built " << a.built << ", destroyed " << a.destroyed << ", replaced "
+         << a.replaced;
+}
+
+/// A refused drop: nothing paid, nothing counted, and the panel keeps its piece.
+constexpr Accounts UNTOUCHED{};
+
+/// A piece laid for `cost`; `destroyed` is 1 when it lands on an existing one.
+constexpr Accounts laidFor(int cost, int destroyed = 0) { return {cost, 1, destroyed, 1}; }
+
+/// Everything one press and release caused, apart from the tile itself.
+struct Outcome {
+    std::vector<std::string> sounds;
+    std::vector<std::string> calls;
+    Accounts accounts;
+    [[nodiscard]] auto timesCalled(const std::string& call) const
+    {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+};
+
+/// The entries that joined a recording after it held `before` of them.
+std::vector<std::string> since(const std::vector<std::string>& all, std::size_t before)
+{
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+/// Puts a `Screen` in the place of the board's play screen, with a new grid made on it.
+template <class Screen> void showScreen(Board& board)
+{
+    // The grid belongs to the screen about to be replaced, so it is let go first.
+    board.grid.reset();
+    board.root->changeState<Screen>();
+    board.host.step(2);
+    board.state = dynamic_cast<Screen*>(board.root->getState().get());
+    if (!board.state) {
+        throw std::logic_error("the requested play screen did not come up");
+    }
+    board.grid = board.state->makeBoard();
+}
+
 struct Placement {
     Board board;
     std::shared_ptr<OnePiecePanel> panel = std::make_shared<OnePiecePanel>();
     std::shared_ptr<InputHandler> input;
 
     /// With `countdownRunning`, the level's countdown has already started, so
-    /// that placements show only what they do themselves.
-    explicit Placement(const LevelSave& level = boardkit::emptyLevel(), bool countdownRunning = true)
+    /// that placements show only what they do themselves. `showOther` may put
+    /// another play screen up (see showScreen) before the level is loaded.
+    explicit Placement(const LevelSave& level = boardkit::emptyLevel(), bool countdownRunning = true,
+                       void (*showOther)(Board&) = nullptr)
     {
         // Both flags are global. Left on by another test, the first would make presses be refused
         // and the second would take the pointer's place from the joystick cursor.
         GameSettings::gameLockedforEndOfRound = false;
         GameSettings::arcadeModeActive = false;
+        if (showOther) {
+            showOther(board);
+        }
         flowkit::shippedLengths();
         board.load(level);
         board.grid->refreshStartTile();
@@ -90,12 +154,33 @@
         board.host.pointerUp(x, y);
         board.host.step(1);
     }
+    /// Picks `kind` up at one point, lets it go at another and tells what that caused. The
+    /// recordings are not cleared; the outcome holds just the entries that are new.
+    Outcome carry(const std::string& kind, double fromX, double fromY, double toX, double toY)
+    {
+        const auto session = SessionInfo::instance();
+        const std::size_t soundsBefore = board.sounds->played.size();
+        const std::size_t callsBefore = board.state->calls.size();
+        const int budget = session->budget;
+        const int built = session->pipesBuilt;
+        const int destroyed = session->pipesDestroyed;
+        const int replaced = panel->replaced;
+        panel->kind = kind;
+        press(fromX, fromY);
+        release(toX, toY);
+        Outcome outcome;
+        outcome.sounds = since(board.sounds->played, soundsBefore);
+        outcome.calls = since(board.state->calls, callsBefore);
+        outcome.accounts.cost = budget - session->budget;
+        outcome.accounts.built = session->pipesBuilt - built;
+        outcome.accounts.destroyed = session->pipesDestroyed - destroyed;
+        outcome.accounts.replaced = panel->replaced - replaced;
+        return outcome;
+    }
     /// Picks `kind` up on the tile and lets it go there.
-    void drop(const std::string& kind, int i, int j)
+    Outcome drop(const std::string& kind, int i, int j)
     {
-        panel->kind = kind;
-        press(centreX(i), centreY(j));
-        release(centreX(i), centreY(j));
+        return carry(kind, centreX(i), centreY(j), centreX(i), centreY(j));
     }
 };
 
@@ -139,46 +224,38 @@
         std::string kind;
         std::vector<std::string> sounds; // after the placement's own "startingPlacement", when laid
         std::vector<std::string> calls;
-        int cost;
+        Accounts accounts;
         std::string laid; // the tile's kind afterwards
     };
     // The rows share one board and depend on their order. The replacement at (2, 1) needs the bend
     // laid by the first row, and the last row closes the start of the chain, so it has to follow
     // the row that plugs the leak.
+    // A destroyed pipe is counted when a paid piece lands on an existing one: the first drop on
+    // (2, 1) adds 0 and the second adds 1. Refused drops cost nothing and add nothing.
     const Case cases[] = {
-        {"plain ground", 2, 1, P::BEND_LEFT_UP, {"startingPlacement"}, {}, 100, P::BEND_LEFT_UP},
-        {"road", 3, 1, P::HORIZONTAL, {"extraCost", "startingPlacement"}, {}, 200, P::HORIZONTAL},
+        {"plain ground", 2, 1, P::BEND_LEFT_UP, {"startingPlacement"}, {}, laidFor(100), P::BEND_LEFT_UP},
+        {"road", 3, 1, P::HORIZONTAL, {"extraCost", "startingPlacement"}, {}, laidFor(200), P::HORIZONTAL},
         {"mailbox warns, then lays", 4, 1, P::VERTICAL, {"badTouch", "startingPlacement"},
-         {"say Boss pipeOnBuildings"}, 100, P::VERTICAL},
-        {"water refuses", 5, 1, P::VERTICAL, {"badTouch"}, {"say Boss pipeOnWater"}, 0, P::NONE},
-        {"a pipe holding gas refuses silently", 6, 1, P::VERTICAL, {}, {}, 0, P::HORIZONTAL},
-        {"a replacement is charged", 2, 1, P::BEND_UP_RIGHT, {"startingPlacement"}, {}, 100, P::BEND_UP_RIGHT},
-        {"a repair against a mismatch", 7, 1, P::BEND_UP_RIGHT, {"badTouch"}, {}, 0, P::BEND_LEFT_UP},
-        {"a time bomb", 8, 1, P::VERTICAL, {"startingPlacement"}, {}, 100, P::VERTICAL},
+         {"say Boss pipeOnBuildings"}, laidFor(100), P::VERTICAL},
+        {"water refuses", 5, 1, P::VERTICAL, {"badTouch"}, {"say Boss pipeOnWater"}, UNTOUCHED, P::NONE},
+        {"a pipe holding gas refuses silently", 6, 1, P::VERTICAL, {}, {}, UNTOUCHED, P::HORIZONTAL},
+        {"a replacement is charged", 2, 1, P::BEND_UP_RIGHT, {"startingPlacement"}, {},
+         laidFor(100, 1), P::BEND_UP_RIGHT},
+        {"a repair against a mismatch", 7, 1, P::BEND_UP_RIGHT, {"badTouch"}, {}, UNTOUCHED, P::BEND_LEFT_UP},
+        {"a time bomb", 8, 1, P::VERTICAL, {"startingPlacement"}, {}, laidFor(100, 1), P::VERTICAL},
         {"a leak plugged on water", 2, 4, P::HORIZONTAL, {"badTouch", "startingPlacement"},
-         {"say Boss pipeOnWater", "pipeBuilt 2,4"}, 100, P::HORIZONTAL},
-        {"a start piece without an opening", 0, 4, P::VERTICAL, {"startingPlacement"}, {}, 100, P::VERTICAL},
-    };
-    int destroyedBefore = 0;
+         {"say Boss pipeOnWater", "pipeBuilt 2,4"}, laidFor(100), P::HORIZONTAL},
+        {"a start piece without an opening", 0, 4, P::VERTICAL, {"startingPlacement"}, {},
+         laidFor(100, 1), P::VERTICAL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = SessionInfo::instance();
-        const int budget = session->budget;
-        destroyedBefore = session->pipesDestroyed;
-        // Read before the drop, because afterwards the tile shows the new piece and no longer
-        // tells whether an old one was there.
-        const bool hadPiece = p.board.tile(c.i, c.j).pipe->type != P::NONE;
-        p.board.sounds->played.clear();
-        p.board.state->calls.clear();
-        p.drop(c.kind, c.i, c.j);
-        EXPECT_EQ(p.board.sounds->played, c.sounds);
-        EXPECT_EQ(p.board.state->calls, c.calls);
-        EXPECT_EQ(budget - session->budget, c.cost);
+        const Outcome outcome = p.drop(c.kind, c.i, c.j);
+        EXPECT_EQ(outcome.sounds, c.sounds);
+        EXPECT_EQ(outcome.calls, c.calls);
+        EXPECT_EQ(outcome.accounts, c.accounts);
         EXPECT_EQ(p.board.tile(c.i, c.j).pipe->type, c.laid);
         EXPECT_EQ(p.input->previewTile()->type, P::NONE);
-        // A destroyed pipe is counted when a paid piece lands on an existing one: the first drop
-        // on (2, 1) adds 0 and the second adds 1. Refused drops cost nothing and add nothing.
-        EXPECT_EQ(session->pipesDestroyed - destroyedBefore, (c.cost > 0 && hadPiece) ? 1 : 0);
     }
     EXPECT_FALSE(p.board.tile(8, 1).hasEffect(EffectTypes::TIME_BOMB_FOR_EXPLOSION));
     EXPECT_FALSE(p.board.tile(2, 4).hasEffect(EffectTypes::OPEN_PIPE_LEAK));
@@ -200,7 +277,8 @@
     // The broken bend at (7, 1) in the test above was filled first and refuses a mismatch. This
     // one was given no fill, and the horizontal piece simply takes its place.
     start.pipe->isBroken = true;
-    p.drop(P::HORIZONTAL, 0, 4);
+    // It is paid for as a new piece and not as a repair, and the bend counts as destroyed.
+    EXPECT_EQ(p.drop(P::HORIZONTAL, 0, 4).accounts, laidFor(100, 1));
     EXPECT_EQ(start.pipe->type, P::HORIZONTAL);
     EXPECT_EQ(start.pipe->fillType, FillTypes::HORIZONTAL_RIGHT);
 
@@ -208,16 +286,12 @@
     // gas; a piece closed to it leaks again by itself.
     start.setPipe(P::NONE);
     start.addEffect(std::make_shared<ProbeEffect>(EffectTypes::OPEN_PIPE_LEAK, false));
-    p.board.state->calls.clear();
-    p.drop(P::VERTICAL, 0, 4);
+    const Outcome closed = p.drop(P::VERTICAL, 0, 4);
     EXPECT_EQ(start.pipe->fillType, FillTypes::NONE);
     EXPECT_TRUE(start.hasEffect(EffectTypes::OPEN_PIPE_LEAK));
-    // A reference to the screen's own list, so the count after the next drop sees the new entries
-    // without fetching it again.
-    const auto& calls = p.board.state->calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pipeBuilt 0,4"), 0);
-    p.drop(P::HORIZONTAL, 0, 4);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pipeBuilt 0,4"), 1);
+    EXPECT_EQ(closed.timesCalled("pipeBuilt 0,4"), 0);
+    const Outcome joined = p.drop(P::HORIZONTAL, 0, 4);
+    EXPECT_EQ(joined.timesCalled("pipeBuilt 0,4"), 1);
     EXPECT_EQ(start.pipe->fillType, FillTypes::HORIZONTAL_RIGHT);
     EXPECT_TRUE(start.pipe->isFilling());
 }
@@ -244,7 +318,8 @@
         p.board.grid->percentChangeForBrokenPipes = c.percent;
         std::vector<bool> broken;
         for (int i = 3; i < 6; ++i) {
-            p.drop(P::VERTICAL, i, 1);
+            // The price and the counts do not give a defect away: they are those of a sound piece.
+            EXPECT_EQ(p.drop(P::VERTICAL, i, 1).accounts, laidFor(100));
             broken.push_back(p.board.tile(i, 1).pipe->isBroken);
         }
         EXPECT_EQ(broken, c.broken);
@@ -388,19 +463,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         truck->setEnabled(c.enabled);
-        // Load and replacements add up over the rows, so each row compares with its own starting
-        // values.
+        // The load adds up over the rows, so each row compares with its own starting value.
         const int load = truck->dumpCount();
-        const int replaced = p.panel->replaced;
-        p.panel->kind = P::BEND_DOWN_LEFT;
         // The piece is picked up at the same spot on the board every time, so the rows differ in
         // the place of the release and in the truck's switch.
-        p.press(400, 500);
-        p.release(c.x, c.y);
+        const Outcome outcome = p.carry(P::BEND_DOWN_LEFT, 400, 500, c.x, c.y);
         EXPECT_EQ(truck->dumpCount() - load, c.load);
         // The panel moves on once whether the piece was dumped or laid. Out of reach it was
         // neither, and the panel keeps it.
-        EXPECT_EQ(p.panel->replaced - replaced, c.load + c.laid);
+        EXPECT_EQ(outcome.accounts.replaced, c.load + c.laid);
+        // A piece is paid for and counted when it is laid. Dumping one is free as long as it does
+        // not fill the truck, and the two dumped here are far from that.
+        EXPECT_EQ(outcome.accounts.cost, 100 * c.laid);
+        EXPECT_EQ(outcome.accounts.built, c.laid);
         EXPECT_EQ(p.input->previewTile()->type, P::NONE);
     }
     // The line's row got the piece.
@@ -409,23 +484,16 @@
     // The last row left the truck switched off. With it on and no piece in hand, a release over it
     // brings the explanation of how to dump.
     truck->setEnabled(true);
-    p.panel->kind = P::NONE;
-    p.board.state->calls.clear();
-    p.press(400, 500);
-    p.release(650, 75);
-    EXPECT_EQ(p.board.state->calls, std::vector<std::string>{"say Boss howToDumpPipes"});
+    EXPECT_EQ(p.carry(P::NONE, 400, 500, 650, 75).calls, std::vector<std::string>{"say Boss howToDumpPipes"});
 
     // A full truck takes nothing and says nothing; the piece stays.
     while (!truck->isFull()) {
         truck->dumpPiece(P::VERTICAL);
     }
-    p.board.state->calls.clear();
-    p.panel->kind = P::VERTICAL;
-    const int replaced = p.panel->replaced;
-    p.press(400, 500);
-    p.release(650, 75);
-    EXPECT_EQ(p.panel->replaced, replaced);
-    EXPECT_TRUE(p.board.state->calls.empty());
+    // The charge for filling the truck fell in the loop above, so it is no part of this outcome.
+    const Outcome full = p.carry(P::VERTICAL, 400, 500, 650, 75);
+    EXPECT_EQ(full.accounts, UNTOUCHED);
+    EXPECT_TRUE(full.calls.empty());
 }
 
 TEST(Placement, OnlyAnimalsOnTheTileAndItsSidesReact)
@@ -481,37 +549,22 @@
 
 TEST(Placement, AWarningShownAsATutorialEndsTheDrop)
 {
-    Board board;
-    // The grid belongs to the screen about to be replaced, so it is let go first. The screen
-    // pointer and the grid are fetched anew once the change of state has taken place.
-    board.grid.reset();
-    board.root->changeState<TutorialScreen>();
-    board.host.step(2);
-    board.state = dynamic_cast<boardkit::RecordingScreen*>(board.root->getState().get());
-    ASSERT_NE(dynamic_cast<TutorialScreen*>(board.state), nullptr);
-    board.grid = board.state->makeBoard();
-    board.load(boardkit::emptyLevel());
-    board.ground(5, 5, TerrainTypes::WATER_1);
-    board.tile(5, 5).addEffect(std::make_shared<ProbeEffect>(EffectTypes::OPEN_PIPE_LEAK, false));
-
-    auto panel = std::make_shared<OnePiecePanel>();
-    panel->kind = P::VERTICAL;
-    auto input = InputHandler::instance();
-    input->setStage(&board.host.stage());
-    input->setGrid(board.grid);
-    input->setPanel(panel);
-    input->init();
-    SessionInfo::instance()->budget = 1000;
-    board.host.pointerDown(centreX(5), centreY(5));
-    board.host.pointerUp(centreX(5), centreY(5));
-    board.host.step(1);
+    Placement p(boardkit::emptyLevel(), true, showScreen<TutorialScreen>);
+    ASSERT_NE(dynamic_cast<TutorialScreen*>(p.board.state), nullptr);
+    p.board.ground(5, 5, T::WATER_1);
+    p.board.tile(5, 5).addEffect(std::make_shared<ProbeEffect>(EffectTypes::OPEN_PIPE_LEAK, false));
+
+    const Outcome outcome = p.drop(P::VERTICAL, 5, 5);
+    // The warning shows that the drop got as far as the rules. Without this check, a press that
+    // was never accepted would satisfy everything below.
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"say Boss pipeOnWater"});
     // Without the tutorial the leak would have been plugged.
-    EXPECT_EQ(board.tile(5, 5).pipe->type, P::NONE);
+    EXPECT_EQ(p.board.tile(5, 5).pipe->type, P::NONE);
     // On water a leak is normally plugged for 100 after the warning. Here the drag is gone by
     // then, so the leak, the budget and the panel stay as they were.
-    EXPECT_TRUE(board.tile(5, 5).hasEffect(EffectTypes::OPEN_PIPE_LEAK));
+    EXPECT_TRUE(p.board.tile(5, 5).hasEffect(EffectTypes::OPEN_PIPE_LEAK));
+    EXPECT_EQ(outcome.accounts, UNTOUCHED);
     EXPECT_EQ(SessionInfo::instance()->budget, 1000);
-    EXPECT_EQ(panel->replaced, 0);
 }
 
 TEST(Placement, AMatchingPieceOnABrokenPipeStartsARepairThatTakesNoSecond)
@@ -548,12 +601,13 @@
 TEST(Placement, TheFirstPlacementStartsTheCountdown)
 {
     Placement p(boardkit::emptyLevel(), false);
-    const auto& calls = p.board.state->calls;
-    p.drop(P::VERTICAL, 4, 4);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "say Hud flowStartCounter"), 1);
-    p.drop(P::VERTICAL, 5, 4);
-    // Still one message after the second drop, because the countdown is already running.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "say Hud flowStartCounter"), 1);
+    const Outcome first = p.drop(P::VERTICAL, 4, 4);
+    EXPECT_EQ(first.timesCalled("say Hud flowStartCounter"), 1);
+    EXPECT_EQ(first.accounts, laidFor(100));
+    const Outcome second = p.drop(P::VERTICAL, 5, 4);
+    // No message from the second drop, because the countdown is already running.
+    EXPECT_EQ(second.timesCalled("say Hud flowStartCounter"), 0);
+    EXPECT_EQ(second.accounts, laidFor(100));
 }
 
 TEST(Placement, APieceBeyondTheBudgetIsLaidWithTheBossesWarning)
